The test that opens a folder of 20,000 subfolders measures how long the event loop is held up, but it misses a hold-up that lasts until the folder is full. A window that freezes for its final stretch can therefore pass as responsive. The measurement should cover the whole wait, and a folder that does not fill in time should also report the longest hold-up.

The test measures responsiveness with a 5 ms QTimer. Its timeout handler is the one place that updates longestGap, by taking the maximum of the old value and sinceTick.restart(). A gap is therefore recorded only when a tick arrives to close it. Once WaitUntil sees rowCount(folder) == n, the ticker is stopped, and the time since the last tick is dropped. That last stretch matters most, because a model that inserts its remaining rows in one long go satisfies the condition at the very moment the loop becomes free again. WaitUntil probably evaluates its condition between passes of the event loop, so it can return before the overdue tick is delivered.

Suppose the longest recorded gap is 12 ms, and one slice then blocks for 2000 ms and completes the folder. If no tick is delivered before WaitUntil returns, longestGap is still 12 under the present lines, and the freeze goes unnoticed. With the open gap closed at the end of the wait, longestGap becomes 2000, and the limit that I expect the test to apply further on can catch it. In the ordinary case, where the wait ends 3 ms after the last tick, the maximum of 12 and 3 is still 12, so a healthy run gives the same value as before.

I put the update into a local lambda, endGap, which the timer and the end of the wait both use, so the two cannot measure differently. Pumping the loop once more after the wait, in the hope that the late tick arrives, would be the weaker choice: it relies on the order in which events are delivered and adds time that has nothing to do with the filling. Calling endGap directly needs no further event. A shorter timer interval would not help either, since no timer fires while the loop is blocked.

The order at the end of the wait needs care. The result of WaitUntil goes into filled, then the ticker stops, then endGap runs, and only then does ASSERT_TRUE look at filled. At present a timeout after 60000 ms leaves the lambda at the assertion, with the ticker still running and the measured gap unreported. A loop that is blocked for most of that time is a likely cause of such a timeout, so the failure message should carry longestGap. The checks on the current index, its visibility and the first rows still come after the measurement, so their cost stays out of it.

endGap calls restart(), which needs a running clock. The timer handler already depends on that, and the clock is probably started together with the ticker when the window reports that it is initialized, which I still have to check. The ticker must stay declared after the lambda and the variables that the lambda captures by reference, so that it is destroyed before them. What the test should pin down is that a hold-up counts whether or not a tick follows it.

@@ -482,16 +482,19 @@
     }
     const std::string target = big + "/D12345";
 
-    // The longest time in milliseconds between two ticks of a 5 ms timer. While the event loop is
+    // The longest time in milliseconds without a tick of a 5 ms timer. While the event loop is
     // busy no tick arrives, so a long gap measures how long the window could not answer.
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
+    // Closes the gap that is open and begins the next one. Each tick does this, and so does the
+    // end of the wait below, because a gap that no tick has closed yet counts as well.
+    auto endGap = [&] {
+        longestGap = std::max(longestGap, sinceTick.restart());
+    };
     QTimer ticker;
-    // Declared after the two variables its handler uses, so it is destroyed before them.
+    // Declared after endGap and the two variables it uses, so it is destroyed before them.
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     Cb.react = [&](win::HWND h, win::UINT_PTR msg, win::LPARAM) {
         if (msg != win::BFFM_INITIALIZED) return;
         EXPECT_EQ(SelectPath(h, target), win::TRUE);
@@ -516,9 +519,14 @@
         QModelIndex folder = cur.parent();
         // WaitUntil keeps the event loop turning, so the folder goes on filling and the ticks go
         // on being measured.
-        ASSERT_TRUE(WaitUntil([&] { return tree->model()->rowCount(folder) == n; }, 60000));
+        const bool filled = WaitUntil([&] { return tree->model()->rowCount(folder) == n; }, 60000);
         // Stopped first, so the time spent in the checks below is not counted as a gap.
         ticker.stop();
+        // The wait can end right after a long slice, before the tick that is overdue by then has
+        // arrived. Without this call that slice, the last one, would go unmeasured.
+        endGap();
+        // Checked only now, so that a folder that did not fill in time reports the gap too.
+        ASSERT_TRUE(filled) << "the longest gap until then was " << longestGap << " ms";
         EXPECT_EQ(tree->currentIndex().data().toString(), "D12345");
         EXPECT_TRUE(visible());
         EXPECT_EQ(Rows(folder, 3), (std::vector<std::string>{"d00000", "D00001", "d00002"}));
